In `lock` mode the launcher stand-in should hold the single-instance lock until its stdin closes. Today it lets go as soon as any read of stdin fails, so a test that hands it a non-blocking pipe sees "locked" and then loses the lock at once. An open stdin that merely has nothing to read yet, or an interrupted read, should not end the hold.

After `acquireSingleLock` succeeds, the mode prints "locked", flushes, and loops on `while (read(0, &c, 1) > 0)`. That condition treats two different results as the same event: 0, which means end of file, and -1, which means the call failed for the reason in `errno`. Two of those reasons say nothing about stdin being closed. `EAGAIN` means that the descriptor is non-blocking and empty for now, and `EINTR` means that a signal handler interrupted the wait. In both cases the loop ends, the process returns 0, and the lock goes with it, because the lock is held only while the process lives.

`EAGAIN` is the more likely case. The non-blocking flag belongs to the open file description, so a test harness that sets it on the pipe's read end, or passes on a description that already has it, imposes it on this program as well. Take an open, empty, non-blocking pipe. Under the present condition `read` gives -1, the comparison with 0 is false, and the process exits 0 right after printing "locked". A second probe can then also print "locked" where the test expects "busy", and the fault appears to lie in the locking code. With the new wait, the same -1 with `EAGAIN` leads to a `poll` with no timeout, and the process stays there until data or a hang-up arrives. For a blocking pipe that receives three bytes and is then closed, both versions read three times, get 0 on the fourth read and exit 0.

I could clear `O_NONBLOCK` on descriptor 0 with `fcntl`, but that would change the description for every other process sharing it, including the harness. Retrying `read` immediately on `EAGAIN` would hold the lock but use a full core while doing so. Waiting in `poll` avoids both problems. `poll` reports `POLLHUP` without being asked for it, so closing the writing end wakes the process, and the next `read` returns 0. I ignore the result of `poll` on purpose: if a signal interrupts it, the loop reads again, and `read` alone decides what happens next.

Other errors must still end the wait. If stdin is not open at all, `read` fails with `EBADF`, and retrying would spin forever, so any error except `EINTR` and `EAGAIN` returns as it does today, with the same exit status 0. I test only `EAGAIN` because `EWOULDBLOCK` has the same value on Linux. The logic goes into a small function before `main`, which needs `poll.h` and `cerrno`.

A test should start the probe with a non-blocking pipe as stdin, wait for "locked", and check that a second probe prints "busy". It should then close the writing end and expect the first probe to exit 0. The second probe takes a while to answer, since `acquireSingleLock` keeps trying for about 12 seconds before it gives up, so the test's timeout has to allow for that.

@@ -14,8 +14,10 @@
 //                                    version, as a launcher build answers
 //   any mode appends a line to $TL_PROBE_MARK when that is set
 //   lock also prints "error <text>" when the lock file cannot be opened
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,27 @@
 #include "host/discover.h"
 #include "host/paths.h"
 #include "host/selfupdate.h"
+
+namespace {
+
+// Returns once stdin is at its end. A read cut short by a signal, or one that
+// finds nothing yet on a non-blocking stdin, is not the end; any other read
+// error is taken as the end, since nothing more can arrive.
+void waitForStdinClose() {
+  char c;
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, &c, 1);
+    if (got == 0) return;
+    if (got > 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Sleeps until there is data or the other end hangs up; the next read
+    // tells which.
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    poll(&in, 1, -1);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
@@ -55,9 +78,7 @@
     }
     std::printf("locked\n");
     std::fflush(stdout);
-    char c;
-    while (read(0, &c, 1) > 0) {
-    }
+    waitForStdinClose();
     return 0;
   }
   if (mode == "simrunning" && argc > 2) {
